Reading a temperature sensor's thresholds and handling the card's lists cost more than they need to. A sensor has at most two threshold rows that count, yet each read builds a full row set of every column and finds each value by column name. Asking for the position of a temperature, or choosing one, fills the whole 181-entry scale to get at a single entry, and the event and relay lists are copied for the same purpose. Make these reads and lookups cheap. Loaded values, offered choices, positions, clamping and conversion errors must stay exactly as they are.

LoadThresholdValues is the read behind the sensor's card, and a benchmark of object reads measures it, so I treat it as the hot path here. Today it opens a Recordset over SELECT * for the zone's ПОРОГ rows, walks it with MoveNext, and fetches six columns by name. Every fetch that is not Null goes through operator[] twice, once for IsNull and once for ToLong. All this serves to copy at most five small integers per threshold into a fixed array.

The second cost is in the model. Position and Choose both begin with Choices(list), which returns a vector by value. For lists 1 and 6 that means allocating and filling 181 integers, from 218 to 398. Position then searches the vector linearly for the current kelvin value, and Choose reads one element from it. Since the scale is contiguous, position i is always 218 + i, so neither function needs the vector. The card asks for the position of a list when it sets the current entry and calls Choose when the user picks one, so this work recurs while the card is in use.

For the read, the database layer already offers what I need. Database::ForEachRow hands over each row as it is stepped and keeps no row set, and its description names a reader that copies a few values of each row as the intended user. RowReader::Integer goes further and returns a whole number without constructing a Value. I select Num, Val, EventUp, RelayUp, EventDown and RelayDown in that order, so that column i of the query is slot b + i for i from 1 to 5, and the copy becomes a short loop with no name lookups.

Integer must not change the conversion rules, though. It returns a 64-bit number, and nothing at all for Null, text or any other kind, whereas the present code uses ToLong, which raises 6 for a value outside 32 bits, 13 for text that is not a number, and rounds a double. A small helper, LongOrZero, therefore takes the Integer result only when it fits in 32 bits. Otherwise it makes the Value, returns 0 for Null, and lets ToLong convert or raise as it does now. A plain cast of the 64-bit number would be shorter, but it would silently wrap an oversized value that raises today.

The order of rows matters too. The present query sorts by Num, and when two rows share a Num, the later one overwrites the earlier. I keep ORDER BY Num and the same overwriting, and I keep skipping any row whose Num is Null or something other than 1 or 2. The callback returns true in both cases, because returning false would stop the stepping and could lose threshold 2 behind a stray row with Num 0.

Take a stored row with Num 2, Val 293, EventUp 72, RelayUp 2, a Null EventDown and RelayDown 1. The present code computes b = 5 and sets slots 6 to 10 to 293, 72, 2, 0 and 1. The new loop has the same b and writes columns 1 to 5 into the same slots, with the Null becoming 0 through the fallback. The result is identical, and only the Null column makes a Value on the way. Zone 0 still returns the zeros before any query runs.

On the model side, I could keep a static table of the scale and search that. This would remove the allocation but keep a linear search for something that is a subtraction. I could also cache choices inside ThresholdModel, but that needs new members in the class, and the cache would have to follow every change of the restricted lists. Arithmetic for lists 1 and 6 is simpler than both, and it stores nothing that can go stale.

The event and relay lists are short, at most four codes, but Choices copies them as well, and for lists 2 and 9 the codes already sit in restricted2_ and restricted9_. A file-local function, Offered, returns a std::span over whichever array or vector holds the list's codes, and an empty span for a list it does not know. Position searches that view and Choose indexes it. EventChoices now builds its vector from the same function, so the rule for which event list offers what is stated once. Choices itself still returns vectors, because its callers iterate over them.

The span needs some care in Choose, which reassigns one of the restricted vectors. Choosing in list 2 views restricted2_ and then replaces restricted9_, and list 9 does the reverse, so the viewed vector is not the one replaced. Besides, the chosen code is copied into value and the span goes out of scope before any assignment happens.

With slot 1 at 273, Position(1) today fills 181 integers, compares up to index 55 and returns 55. The new code returns 273 - 218, which is also 55. A model that has not been loaded holds 0 in slot 1. The search fails today and gives position 0, so the new code checks both ends of the scale explicitly and returns 0 rather than -218.

For Choose, take threshold 2 at 300 and position 92 of list 1. Both versions arrive at 310, and the check that follows lowers it to 299. An out-of-range position such as 500 clamps to 180 and gives 398 before that check, and a negative one gives 218, as now. An unknown list still returns without touching the model, because its span is empty just as its vector was.

A test should pin that Position agrees with a search through Choices for every list, including after a middle-band choice has restricted the partner list, and that Choose clamps at both ends of the scale. For the read, it should cover a Null column, a row with a foreign Num and a value outside 32 bits. The last case relies on ForEachRow letting an exception from its callback reach the caller, which it probably does but which is worth checking.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/shared_state.h"
 #include "model/parameter_image.h"
+#include "platform/db/database.h"
 #include "platform/db/recordset.h"
 
 namespace vx::editors {
@@ -21,6 +25,7 @@
 namespace {
 
 using vx::db::Recordset;
+using vx::db::RowReader;
 using vx::db::Value;
 namespace t = temperature;
 
@@ -28,6 +33,29 @@
 // 8 and 10.
 bool IsEventList(int list) { return list == 2 || list == 4 || list == 7 || list == 9; }
 bool IsRelayList(int list) { return list == 3 || list == 5 || list == 8 || list == 10; }
+// The temperature lists: position i is i kelvin above the lowest value.
+bool IsScaleList(int list) { return list == 1 || list == 6; }
+
+constexpr std::array<int, 3> kRelayActions = {0, 1, 2};
+
+// A view of the codes an event or relay list offers, without copying them; empty for any other
+// list. The view of list 2 or 9 lasts until that list's restricted choices are replaced.
+std::span<const int> Offered(int list, const std::vector<int>& restricted2, const std::vector<int>& restricted9) {
+  if (list == 2) return restricted2;
+  if (list == 9) return restricted9;
+  if (IsEventList(list)) return kThresholdEvents;
+  if (IsRelayList(list)) return kRelayActions;
+  return {};
+}
+
+// A column of a stepped row as a 32-bit number, 0 for a null. A whole number that fits is taken
+// without making its Value; anything else converts, or raises, as Value::ToLong does.
+std::int32_t LongOrZero(const RowReader& row, int column) {
+  if (const std::optional<std::int64_t> n = row.Integer(column); n && std::in_range<std::int32_t>(*n))
+    return static_cast<std::int32_t>(*n);
+  const Value value = row[column];
+  return value.IsNull() ? 0 : value.ToLong();
+}
 
 // The partner list's choices once `event` names the middle band: none and
 // that event, or all four when it is none.
@@ -105,38 +133,44 @@
 
 // Only lists 2 and 9 have restricted choices.
 std::vector<int> ThresholdModel::EventChoices(int list) const {
-  if (list == 2) return restricted2_;
-  if (list == 9) return restricted9_;
-  return {kThresholdEvents.begin(), kThresholdEvents.end()};
+  const std::span<const int> c = Offered(list, restricted2_, restricted9_);
+  return {c.begin(), c.end()};
 }
 
 std::vector<int> ThresholdModel::Choices(int list) const {
-  if (list == 1 || list == 6) {
+  if (IsScaleList(list)) {
     // The scale holds 181 values from 218 to 398 K, so position i is i kelvin above the lowest.
     std::vector<int> scale(t::kScaleSize);
     for (int i = 0; i < t::kScaleSize; ++i) scale[static_cast<size_t>(i)] = t::kLowestKelvin + i;
     return scale;
   }
   if (IsEventList(list)) return EventChoices(list);
-  if (IsRelayList(list)) return {0, 1, 2};
+  if (IsRelayList(list)) return {kRelayActions.begin(), kRelayActions.end()};
   // An unknown list gets no choices, and Choose then does nothing.
   return {};
 }
 
 int ThresholdModel::Position(int list) const {
-  const std::vector<int> c = Choices(list);
   // Value here is the member, the list's current code. A code that is not offered shows as
   // position 0.
-  const auto at = std::find(c.begin(), c.end(), Value(list));
+  const int code = Value(list);
+  // The scale is contiguous, so its position is worked out without building the 181 values.
+  if (IsScaleList(list)) return code < t::kLowestKelvin || code > t::kHighestKelvin ? 0 : code - t::kLowestKelvin;
+  const std::span<const int> c = Offered(list, restricted2_, restricted9_);
+  const auto at = std::find(c.begin(), c.end(), code);
   return at == c.end() ? 0 : static_cast<int>(at - c.begin());
 }
 
 void ThresholdModel::Choose(int list, int position) {
-  const std::vector<int> c = Choices(list);
-  if (c.empty()) return;
+  int value = 0;
   // A position out of range is clamped to the first or last choice.
-  position = std::clamp(position, 0, static_cast<int>(c.size()) - 1);
-  int value = c[static_cast<size_t>(position)];
+  if (IsScaleList(list)) {
+    value = t::kLowestKelvin + std::clamp(position, 0, t::kScaleSize - 1);
+  } else {
+    const std::span<const int> c = Offered(list, restricted2_, restricted9_);
+    if (c.empty()) return;
+    value = c[static_cast<size_t>(std::clamp(position, 0, static_cast<int>(c.size()) - 1))];
+  }
   // Example: with v_[6] = 300, choosing 310 for list 1 stores 299.
   if (list == 1 && value >= v_[6]) value = v_[6] - 1;
   if (list == 6 && value <= v_[1]) value = v_[1] + 1;
@@ -180,23 +214,20 @@
   ThresholdValues v{};
   // Zone 0 is a new sensor. The all-zero values become defaults in Load.
   if (zone == 0) return v;
-  for (Recordset rs = core::Shared().LocalBase.OpenRecordset("SELECT * FROM ПОРОГ WHERE IDZone=? ORDER BY Num", {zone});
-       !rs.Eof(); rs.MoveNext()) {
-    // Rows with a null or other Num are skipped. When two rows share a Num, the later one
-    // overwrites the earlier.
-    const std::int64_t n = rs["Num"].IsNull() ? 0 : rs["Num"].ToLong();
-    if (n != 1 && n != 2) continue;  // only two thresholds exist
-    const size_t b = static_cast<size_t>(5 * (n - 1));
-    auto get = [&](const char* column) {
-      // A null column reads as 0, which Load maps to none or to the default.
-      return rs[column].IsNull() ? 0 : static_cast<std::int32_t>(rs[column].ToLong());
-    };
-    v[b + 1] = get("Val");
-    v[b + 2] = get("EventUp");
-    v[b + 3] = get("RelayUp");
-    v[b + 4] = get("EventDown");
-    v[b + 5] = get("RelayDown");
-  }
+  // The rows are stepped without keeping a row set. After Num the columns follow the slot order,
+  // so column i belongs to slot b+i.
+  core::Shared().LocalBase.ForEachRow(
+      "SELECT Num, Val, EventUp, RelayUp, EventDown, RelayDown FROM ПОРОГ WHERE IDZone=? ORDER BY Num", {zone},
+      [&v](const RowReader& row) {
+        // Rows with a null or other Num are skipped. When two rows share a Num, the later one
+        // overwrites the earlier.
+        const std::int32_t n = LongOrZero(row, 0);
+        if (n != 1 && n != 2) return true;  // only two thresholds exist
+        const size_t b = static_cast<size_t>(5 * (n - 1));
+        // A null column reads as 0, which Load maps to none or to the default.
+        for (int i = 1; i <= 5; ++i) v[b + static_cast<size_t>(i)] = LongOrZero(row, i);
+        return true;
+      });
   return v;
 }
 
